A long plain text in a frame's information area sets the least width of the whole frame. The window widens by itself when such a message arrives, and the user cannot make it narrower while the message stands. A status line should adapt to the window, not the other way round. Plain text that does not fit should end in an ellipsis on each line that is too long, without holding the frame wide. The user should still be able to read the full text by resting the pointer on the area. Text with markup and text that fits should look as they do now.

The information area is a plain QLabel with a sunken panel frame, a minimum height taken from the font, and content margins of 4 pixels on the left and right. No width policy is set, so QLabel's own rules apply. Without word wrap, QLabel::minimumSizeHint() reports the full width of the text plus the margins. The label probably sits in the frame's QVBoxLayout, and a layout on a top-level widget turns the minimum hints of its items into the minimum size of the window. That is how a status message ends up deciding how wide the frame is.

Take a frame 400 pixels wide and a plain message that measures 900 pixels in the label's font. Today the minimum hint is a little over 900 pixels, so the layout raises the frame's minimum width to that value and the window grows to match. With a minimum hint of width 0 for plain text, the label asks for no width, the frame stays at 400, and the label paints as much of the message as fits, followed by an ellipsis. A message of 200 pixels looks the same before and after, because it fits and QLabel still paints it.

The simplest alternative is to give the label an Ignored horizontal size policy. That also stops the growth, but QLabel would then cut the text off at the edge with no sign that anything is missing. Shortening the string before it goes into the label is worse: it would have to be redone on every resize, and the label would no longer hold what the caller set, which IInfoArea::text() probably reads back. I prefer a small QLabel subclass, InfoLabel, that keeps the full text and shortens it only while painting. Because it is still a QLabel, code that treats the widget as one keeps working.

The decision whether the text is cut compares sizeHint().width() with the current width(). QLabel's size hint already includes the frame, the margins and the indent it adds for framed labels, so equality means that the text just fits and the normal paint path runs. In the cut case I draw the frame with drawFrame() and then the text through the style, with the label's palette, enabled state and foreground role, so that a disabled area still looks disabled. I leave half the width of an x free on both sides, which matches QLabel's indent and works for either text direction.

Two kinds of text need care. A message may contain line feeds, and eliding the whole string at once would merge its lines, so I elide each line separately and join them again; the height still comes from QLabel's hint. A message may also look like markup, which QLabel renders as rich text by default. Eliding its source would show raw tags, so text for which Qt::mightBeRichText() is true keeps QLabel's minimum width and painting. Such text can still widen the frame, and I accept that limit.

An ellipsis hides information, so the full text has to stay reachable. When a tool tip event arrives and the text is cut, the label shows its whole text at the pointer. It does so only when the widget has no tool tip of its own, so an explicitly set one wins. The program also has IVBFlyText for fly-over help; how it hooks into tool tip events still has to be checked, but an event filter that consumes the event would run before the label's handler.

The constructor only has to create the new class instead of QLabel. No public declaration changes, and callers of IInfoArea need no adjustment. What they may notice is that a frame with a long message now keeps its given width and can be made narrower than the message.

A test should put an information area on a frame 300 pixels wide, set a much longer plain text, let the layout run, and expect a width of 300 and the complete string from text(). A second case should check that the label's minimumSizeHint() has width 0 for plain text and a positive width for a text such as "<b>Done</b>". A third can send a QHelpEvent to a cut label and expect the full text from QToolTip::text().

@@ -3,10 +3,16 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -48,6 +54,46 @@
     }
     QWidget::keyPressEvent(event);
   }
+};
+
+// The information area's label. A plain text never holds the frame wide:
+// lines that do not fit end in an ellipsis, and the full text shows as a
+// tool tip. Markup is left to QLabel.
+class InfoLabel : public QLabel {
+public:
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (isPlain()) hint.setWidth(0);
+    return hint;
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The indent QLabel gives a framed text.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+private:
+  bool isPlain() const { return !Qt::mightBeRichText(text()); }
+  bool isCut() const { return isPlain() && sizeHint().width() > width(); }
 };
 
 // Before a frame shows for the first time, its layout settles the size, so
@@ -241,7 +287,7 @@
 
 IInfoArea::IInfoArea(IFrameWindow* frame, unsigned long id) : info_(std::make_unique<Impl>()) {
   IWindowAccess::ensureApplication();
-  auto* label = new QLabel;
+  auto* label = new InfoLabel;
   label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   label->setMinimumHeight(label->fontMetrics().height() + 6);
   label->setContentsMargins(4, 0, 4, 0);
